The show and collect tests run the log tool on journals that consist of one file, although a journal folder can hold several files. A fault in merging files by time, or in collecting from more than one, would pass unnoticed. The stream test adds one file only, and its predicate would hide old entries even if the stream wrote them. Please cover show and collect on a folder whose files interleave in time, and a stream that follows several files in turn without repeating what was there before. Entries written by the tests should be easy to state.

The existing fixture holds one journalFile, and its tests run the tool either on that file or on the folder around it. With one file in the folder, both ways of reading it give the tool the same input. Nothing in that arrangement makes show or collect combine two files, which is the normal state of a journal folder once journald has rotated or split its files.

The risk is concrete. Take one file with entries at 0, 2 and 4 seconds and another with entries at 1, 3 and 5 seconds. A reader that finishes the first file before it opens the second puts the messages out as one, three, five, two, four, six. With a single file the same reader looks perfect, because each file is in order on its own. Only an interleaved pair separates the two behaviours.

The stream test has a related gap. Its comment says that entries already in the journal are not written, but the command carries the predicate eventMessage CONTAINS "later". As far as I know, none of the fixture's messages contains that word, so a stream that replayed the whole journal would most likely still pass. The test also adds a single file, so it says nothing about whether the stream keeps watching the folder after it has delivered from one new file.

New journals need known contents, and today the stream test and the long scan each spell out export-format text by hand. Two more sets of entries in that style would repeat the boot ID and the field names again, and a forgotten empty line would silently join two entries. I therefore introduce a small JournalEntry structure and an exportText function that turns a list of them into text. makeJournal keeps its signature and still receives a QString.

JournalEntry states the real time and the monotonic time separately. Deriving one from the other would be shorter, but the long scan depends on their independence: for i = 6 and i = 7 the real time is 6000 microseconds after the start in both cases, while the monotonic values are 1000006 and 1000007. Under the new lines these two entries get exactly the same values as before, and their messages are still "n 6" and "n 7".

The message is appended after the numeric placeholders have been filled, so a percent sign in a message cannot be taken for a placeholder. It has to be a single line, because the NAME=value form of the export format ends a value at the line break. I say so in the comment on the member and do not add the binary form, since none of these tests needs it. Further fields such as CODE_FILE and CODE_LINE go into a list that is empty by default.

The stream test's three entries keep their values. startTime is 1740823200 seconds in microseconds, so startTime + 100000000 is 1740823300000000, the stamp that the text spells out now. The monotonic times 9900000 to 9900002, the priorities 6, 7 and 3, the process ID 5 and the code location of the last entry are also unchanged. In the export text the message now follows the priority and the process ID, which should not matter because the fields of an entry are looked up by name.

For several files I prefer a separate fixture, JournalFolder, to a second file beside the device journal. The existing tests expect exactly the entries of that journal, and I do not want to guess how its monotonic times relate to mine. In the new fixture both clocks advance together by one second per entry, so the expected order is the same by either clock. I also avoid a shared microsecond between the two files, because the order there would depend on the trace IDs.

The priorities are 4, 3, 4, 7, 6 and 4 in time order, and I expect Default, Error, Default, Debug, Info and Default. Those are mappings the suite already relies on, so I do not claim anything new about the remaining priorities. The process ID is 10 in the first file and 20 in the second, which lets a predicate pick out one file's entries exactly.

The show test checks more than the order of the messages. It also reads each file alone and requires every entry of the merged output to equal its counterpart as a whole JSON object. For example, "three" is index 2 in the merged list and index 1 in the first file. This pins down that a neighbouring file does not change the trace ID or any other key. I compare with == inside EXPECT_TRUE, because I would rather not rely on how the test library prints a QJsonObject.

For collect, the natural reference is show on the same folder. The archive read back must be byte for byte what the folder gives, and it must hold six entries, so that two empty outputs cannot count as agreement. A second collection with processID == 10 must equal the first file read alone, with three entries. That shows that the predicate applies to entries from both files and that the others do not slip through.

The new stream test has no predicate and asks for level info, so the priority 4 entries of the device journal would appear if the stream began too early. It adds three files in turn and waits for the line of each before writing the next one, so the later files arrive after the stream has already picked up an earlier one. Both clocks move on by 100 seconds per file. After the process ends I gather the remaining output, so a repeated entry also breaks the comparison. I wait for waitUntilWatching before the first file, because the stream has then fixed its starting point.

I leave out two tempting cases. A --last row over two files would tie the test to how the newest entry of a folder is found, and nothing in the suite states that for several files. A long scan split over two files would mix handle renewal with merging, and a failure would then not say which of them is wrong. The long scan therefore keeps its single file and only changes how its text is produced.

The cost is modest. The long scan now holds 70000 structures as well as the text, which is acceptable for a test, and the reservation of about 160 characters per entry moves into exportText. On machines without systemd-journal-remote the new fixture skips in SetUp with the same message as the existing one. The comments at the top and in the stream test also have to change, since there are now two fixtures and the claim about old entries is checked by the stream test without a predicate.

@@ -1,10 +1,10 @@
 /*
  * Builds real journal files from export-format text with systemd-journal-remote and checks how the
- * log tool reads, filters, follows and collects them. The fixture class makes a fresh journal of
- * six entries for each of its tests, which then run the tool on the journal file, on its folder,
- * or through QUILLMERE_LOG_JOURNAL_DIR for stream and collect. Where the journal cannot be built
- * the tests are skipped, not failed. The long scan at the end builds its own, much larger journal
- * and does not use the fixture.
+ * log tool reads, filters, follows and collects them. JournalArchive makes a fresh journal of six
+ * entries for each of its tests, JournalFolder one that is spread over two files. The tests then
+ * run the tool on a journal file, on its folder, or through QUILLMERE_LOG_JOURNAL_DIR for stream
+ * and collect. Where the journal cannot be built the tests are skipped, not failed. The long scan
+ * at the end builds its own, much larger journal and uses neither fixture.
  */
 #include "tools/ToolRun.h"
 
@@ -45,6 +45,40 @@
     // Both conditions are needed: a clean exit alone does not show that a journal was written at
     // the path the tests go on to read.
     return r.exitCode == 0 && QFileInfo::exists(journalPath);
+}
+
+// 2025-03-01 10:00:00 UTC in microseconds; entries that the tests write themselves count from here.
+constexpr qint64 startTime = 1740823200LL * 1000000;
+
+struct JournalEntry {
+    qint64 realtime; // microseconds since the epoch
+    qint64 monotonic; // microseconds since the boot
+    QString message; // a single line, since a line break would end the field
+    int priority;
+    int pid;
+    QStringList more{}; // further fields, each as NAME=value
+};
+
+// Writes the entries in export format, with an empty line ending each. All belong to one boot.
+QString exportText(const std::vector<JournalEntry> &entries)
+{
+    QString text;
+    // Room for about 160 characters an entry, so that a long text seldom has to be moved while it
+    // grows.
+    text.reserve(qsizetype(entries.size()) * 160);
+    for (const JournalEntry &e : entries) {
+        text += QStringLiteral("__REALTIME_TIMESTAMP=%1\n__MONOTONIC_TIMESTAMP=%2\n"
+                               "_BOOT_ID=0123456789abcdef0123456789abcdef\nPRIORITY=%3\n_PID=%4\n")
+                    .arg(e.realtime)
+                    .arg(e.monotonic)
+                    .arg(e.priority)
+                    .arg(e.pid);
+        text += "MESSAGE=" + e.message + "\n";
+        for (const QString &line : e.more)
+            text += line + "\n";
+        text += "\n";
+    }
+    return text;
 }
 
 // Returns an empty string when the fixture cannot be opened.
@@ -77,6 +111,44 @@
     QTemporaryDir dir;
     QString journalDir;
     QString journalFile;
+};
+
+// Gives each test a folder with two journal files whose entries alternate in time, so that reading
+// one file after the other would give the wrong order. The process ID tells the files apart.
+class JournalFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.filePath("device");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        firstFile = folder + "/first.journal";
+        secondFile = folder + "/second.journal";
+        const QString first = exportText(
+            {entry(0, "one", 4, 10), entry(2, "three", 4, 10), entry(4, "five", 6, 10)});
+        const QString second = exportText(
+            {entry(1, "two", 3, 20), entry(3, "four", 7, 20), entry(5, "six", 4, 20)});
+        std::string why;
+        if (!makeJournal(first, firstFile, why) || !makeJournal(second, secondFile, why))
+            GTEST_SKIP() << "cannot build a journal fixture: " << why;
+    }
+
+    // Both clocks advance together, so the order is the same by either of them.
+    static JournalEntry entry(int second, const QString &message, int priority, int pid)
+    {
+        const qint64 offset = second * 1000000LL;
+        return {startTime + offset, 5000000 + offset, message, priority, pid};
+    }
+
+    static ToolResult showAll(const QString &path)
+    {
+        return runLog({"show", "--archive", path, "--info", "--debug"});
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+    QString firstFile;
+    QString secondFile;
 };
 
 // Collects one key from all entries as text, in output order. Going through QVariant lets numbers
@@ -243,6 +315,27 @@
     }
 }
 
+TEST_F(JournalFolder, ShowMergesTheFilesInTimeOrder)
+{
+    const ToolResult both = showAll(folder);
+    ASSERT_EQ(both.exitCode, 0) << both.errText().toStdString();
+    const auto entries = both.entries();
+    EXPECT_EQ(field(entries, "eventMessage"),
+        (QStringList{"one", "two", "three", "four", "five", "six"}));
+    EXPECT_EQ(field(entries, "messageType"),
+        (QStringList{"Default", "Error", "Default", "Debug", "Info", "Default"}));
+    // An entry reads the same, trace ID included, whether or not another file lies beside its own.
+    const auto first = showAll(firstFile).entries();
+    const auto second = showAll(secondFile).entries();
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(entries[2 * i] == first[i]) << "entry " << i << " of the first file";
+        EXPECT_TRUE(entries[2 * i + 1] == second[i]) << "entry " << i << " of the second file";
+    }
+}
+
 TEST_F(JournalArchive, StreamFollowsTheJournalFolderFromItsEnd)
 {
     QProcess p;
@@ -252,25 +345,22 @@
         {"stream", "--style", "ndjson", "--level", "info", "--source", "--predicate",
             "eventMessage CONTAINS \"later\""});
     ASSERT_TRUE(p.waitForStarted());
-    // Entries already in the journal are not written; a journal file added while the stream
-    // runs is picked up.
+    // A journal file added while the stream runs is picked up. The predicate would hide the
+    // entries already in the journal anyway; that they are not written is checked by
+    // StreamGoesOnFromOneAddedFileToTheNext, which has no predicate.
     std::string why;
-    // Three entries one microsecond apart, with an empty line ending each. The middle one
-    // satisfies the predicate but has priority 7, which is Debug, so it can be held back only by
-    // --level info.
-    const QString later = QStringLiteral(
-        "__REALTIME_TIMESTAMP=1740823300000000\n__MONOTONIC_TIMESTAMP=9900000\n"
-        "_BOOT_ID=0123456789abcdef0123456789abcdef\nMESSAGE=later one\nPRIORITY=6\n_PID=5\n\n"
-        "__REALTIME_TIMESTAMP=1740823300000001\n__MONOTONIC_TIMESTAMP=9900001\n"
-        "_BOOT_ID=0123456789abcdef0123456789abcdef\nMESSAGE=later but debug\nPRIORITY=7\n_PID=5\n\n"
-        "__REALTIME_TIMESTAMP=1740823300000002\n__MONOTONIC_TIMESTAMP=9900002\n"
-        "_BOOT_ID=0123456789abcdef0123456789abcdef\nMESSAGE=later two\nPRIORITY=3\n_PID=5\n"
-        "CODE_FILE=x.c\nCODE_LINE=3\n\n");
+    // Three entries one microsecond apart. The middle one satisfies the predicate but has
+    // priority 7, which is Debug, so it can be held back only by --level info.
+    const std::vector<JournalEntry> later = {
+        {startTime + 100000000, 9900000, "later one", 6, 5},
+        {startTime + 100000001, 9900001, "later but debug", 7, 5},
+        {startTime + 100000002, 9900002, "later two", 3, 5, {"CODE_FILE=x.c", "CODE_LINE=3"}},
+    };
     // The new file must not appear before the stream is watching; otherwise its entries could
     // count as already present and would rightly not be written.
     ASSERT_TRUE(waitUntilWatching(p.processId()));
     QByteArray buffer;
-    ASSERT_TRUE(makeJournal(later, journalDir + "/later.journal", why)) << why;
+    ASSERT_TRUE(makeJournal(exportText(later), journalDir + "/later.journal", why)) << why;
     readLines(p, 2, buffer, 10000);
     // Output that arrives after the second line is still gathered once the process has ended, so a
     // surplus entry would make the comparison below fail.
@@ -283,6 +373,36 @@
     EXPECT_EQ(field(r.entries(), "eventMessage"), (QStringList{"later one", "later two"}));
     ASSERT_EQ(r.entries().size(), 2u);
     EXPECT_EQ(r.entries()[1].value("source").toObject().value("line").toInt(), 3);
+}
+
+TEST_F(JournalArchive, StreamGoesOnFromOneAddedFileToTheNext)
+{
+    QProcess p;
+    p.setProcessEnvironment(environmentWith({{"QUILLMERE_LOG_JOURNAL_DIR", journalDir}}));
+    // Without a predicate, entries that were in the journal before would show up in the output.
+    p.start(binary("quillmere-log"), {"stream", "--style", "ndjson", "--level", "info"});
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(waitUntilWatching(p.processId()));
+    QByteArray buffer;
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QString message = QStringLiteral("added %1").arg(i);
+        const qint64 offset = i * 100000000LL;
+        const QString text
+            = exportText({JournalEntry{startTime + offset, 5000000 + offset, message, 4, 10}});
+        std::string why;
+        ASSERT_TRUE(makeJournal(text, journalDir + QStringLiteral("/added%1.journal").arg(i), why))
+            << why;
+        expected << message;
+        // The next file is written only after this one's entry has come or the time is up.
+        readLines(p, i, buffer);
+    }
+    p.terminate();
+    p.waitForFinished();
+    buffer += p.readAllStandardOutput();
+    ToolResult r;
+    r.out = buffer;
+    EXPECT_EQ(field(r.entries(), "eventMessage"), expected);
 }
 
 TEST_F(JournalArchive, CollectWritesAnArchiveThatShowReadsBack)
@@ -301,6 +421,23 @@
     // the archive. Of the six entries one has process ID 77, which leaves five.
     EXPECT_EQ(fromArchive.out, fromJournal.out);
     EXPECT_EQ(fromArchive.entries().size(), 5u);
+}
+
+TEST_F(JournalFolder, CollectTakesEntriesFromEveryFile)
+{
+    const EnvChanges journal{{"QUILLMERE_LOG_JOURNAL_DIR", folder}};
+    const QString whole = dir.filePath("whole.logarchive");
+    const ToolResult c = runLog({"collect", "--output", whole}, journal);
+    ASSERT_EQ(c.exitCode, 0) << c.errText().toStdString();
+    EXPECT_EQ(showAll(whole).out, showAll(folder).out);
+    EXPECT_EQ(showAll(whole).entries().size(), 6u);
+    // Process 10 wrote the first file alone, so this archive must read like that file.
+    const QString part = dir.filePath("part.logarchive");
+    const ToolResult d
+        = runLog({"collect", "--output", part, "--predicate", "processID == 10"}, journal);
+    ASSERT_EQ(d.exitCode, 0) << d.errText().toStdString();
+    EXPECT_EQ(showAll(part).out, showAll(firstFile).out);
+    EXPECT_EQ(showAll(part).entries().size(), 3u);
 }
 
 TEST_F(JournalArchive, CollectReplacesOnlyARegularFileAndFollowsNoPlantedLink)
@@ -378,27 +515,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int count = 70000;
-    QString text;
-    // Room for about 160 characters an entry, so that the text seldom has to be moved while it
-    // grows.
-    text.reserve(count * 160);
-    const qint64 base = 1740823200LL * 1000000;
+    std::vector<JournalEntry> written;
+    written.reserve(count);
     // With i = 6 the offset is 6 - 0 = 6 ms, with i = 7 it is 7 - 1 = 6 ms again, and with i = 8
     // it is 7 ms. The monotonic time still rises by one for every entry, so the two of a pair stay
     // distinct.
     for (int i = 0; i < count; ++i) {
         // Every 7th entry shares the microsecond of the one before it.
-        const qint64 t = base + qint64(i - i / 7) * 1000;
-        text += QStringLiteral("__REALTIME_TIMESTAMP=%1\n__MONOTONIC_TIMESTAMP=%2\n"
-                               "_BOOT_ID=0123456789abcdef0123456789abcdef\nMESSAGE=n %3\n"
-                               "PRIORITY=5\n_PID=10\n\n")
-                    .arg(t)
-                    .arg(1000000 + i)
-                    .arg(i);
+        const qint64 t = startTime + qint64(i - i / 7) * 1000;
+        written.push_back({t, 1000000 + i, QStringLiteral("n %1").arg(i), 5, 10});
     }
     const QString journalFile = dir.filePath("long.journal");
     std::string why;
-    if (!makeJournal(text, journalFile, why))
+    if (!makeJournal(exportText(written), journalFile, why))
         GTEST_SKIP() << "cannot build a journal fixture: " << why;
     const ToolResult r = runLog({"show", "--archive", journalFile, "--style", "ndjson"});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
